The HEX reader tests let some wrong bytes pass. The placement test counts the bytes other than 0xFF, so it cannot take data bytes of 0xFF and does not notice stray ones. The longest-line test checks only the count of its 255 data bytes. The file test looks at one of the five bytes in use, and the missing-file check never looks at the image it calls untouched. Make these tests check the content as well, and cover data bytes of 0xFF, including ones written over other data and at the area's last byte. Erased-looking data is legitimate firmware content, so losing or misplacing it should fail a test.

The placement test copies the image into `area`, checks the value at each expected offset, and then adds up the bytes of `area` that are not 0xFF. That total must equal `c.placed.size()`. The comment beside it admits the limit: the method works because no placed value is 0xFF. So the check rests on a restriction on its own inputs, and the restriction excludes a value that real firmware often contains.

The fault works in two directions. Suppose a case holds the record `hexLine(0x0010, 0, {0xA1, 0xFF, 0xB2})`. A correct reader places three bytes, but the present loop counts only 0xA1 and 0xB2, so `dataBytes` is 2 while `c.placed.size()` is 3, and the test fails a correct reader. In the other direction, a reader that writes an extra 0xFF at some wrong offset leaves `area` looking the same, so the count does not change and the test passes.

Adjusting the count to skip expected values of 0xFF would cure only the first direction. I prefer to build the expected area, which is `layout::kImageCapacity` bytes of 0xFF with the placed values put in, and to compare it with `area` as a whole. `std::mismatch` suits this better than `EXPECT_EQ` on two vectors of 0x200000 bytes, because a failure can then name the first wrong offset. `area` still begins as zeros, so the comparison also keeps proving that `copyTo` fills the unplaced bytes with 0xFF.

Content alone can never separate a placed 0xFF from a byte that was never placed. `ImageScratch` keeps that knowledge itself: `placedFrom(offset)` counts the bytes placed at or beyond an offset, each place once and whatever its value, and `used()` runs up to the highest byte placed. I therefore expect `image.placedFrom(0)` to equal `c.placed.size()`, and `image.used().size()` to be one more than the highest expected offset. For the three-byte record above, these are 3 and 0x13, and a dropped or stray 0xFF changes at least the first number.

The stronger check needs cases that use it. One record has 0xFF between two other values. Another case has a record holding only 0xFF at offset 0x20, after ordinary data at 0x10, which a reader that skips blank-looking records would lose. A third puts 0xFF at the last byte of the area: upper address 0x081F with record address 0xFFFF gives offset 0x1FFFFF, so the used part must be the full 0x200000 bytes.

The fourth case covers overwriting. It places 1, 2 and 3 from offset 0x10 and then 0xFF at 0x11, so the area must hold 1, 0xFF and 3. The number of places stays 3 although four bytes are written, because `placedFrom` counts each place once however often it is written. This follows from the contract of `place`, which puts the bytes at the offset, and from the reader's contract, which refuses bad lines and data outside the area but does not mention repeated addresses.

The longest-line test has a similar weakness. Its data are 255 bytes of 0x11, and after parsing it looks only at the empty error text and at `record.count()`. A decoder that stored the right count but damaged the data after summing them would pass. Comparing the data closes that hole, but with equal bytes a swap inside the data would still go unseen. I fill the data with 1 to 255 instead, so each byte identifies its position and none equals the zeros of the 84 padding pairs. `hexLine` computes the checksum from whatever data it gets, so the line stays valid and its length does not change.

The file test places 0x5A at offset 4 and requires a used part of five bytes, but it reads only the last of them. The first four are the gap before the data, and `used()` promises that bytes never placed read 0xFF. I compare all five bytes and expect exactly one placed byte. This matters separately from the placement test, because that test examines the area through `copyTo`, while here the bytes are read from `used()` directly.

The same test then reads a missing file into an image named `untouched`, and checks the result, the line number and the start of the error text, but never the image. Expecting `untouched.used()` to be empty makes the name true. I do not extend this to texts refused at a later line, because the reader's contract tells the caller to discard the image after an error, and a test should not fix what such an image holds.

Only the tests need to change, since `placedFrom` and `used` already exist. `std::max` and `std::mismatch` need `<algorithm>`, and `std::iota` needs `<numeric>`. The direct check at each expected offset stays, as it names the case and the offset when a value is wrong. The comment about no placed value being 0xFF has to go, because it would be false once the new cases exist.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,13 +77,16 @@
 
 TEST(HexLine, AllowsTheLongestLine) {
     // 344 pairs: a full record of 255 data bytes followed by pairs of zeros.
-    std::vector<std::uint8_t> data(255, 0x11);
+    // The data run from 1 to 255, so each byte tells its place and none equals the padding.
+    std::vector<std::uint8_t> data(255);
+    std::iota(data.begin(), data.end(), std::uint8_t{1});
     // Count, address, type and checksum take 5 pairs, so 255 data bytes make 260; the remaining 84
     // pairs are two digits each. Being zeros, they leave the checksum valid.
     std::string line = hexLine(0, 0, data) + std::string(2 * (344 - 260), '0');
     HexRecord record;
     EXPECT_EQ(parseHexLine(line, record), "");
     EXPECT_EQ(record.count(), 255);
+    EXPECT_EQ(std::vector<std::uint8_t>(record.data().begin(), record.data().end()), data);
 }
 
 // A byte expected at an offset of the image area.
@@ -126,24 +131,41 @@
          "\xEF\xBB\xBF" + upperAddressLine(0x0800) + "\r" + hexLine(0x0010, 0, {0xA1}) + "\r\n" +
              hexLine(0x0020, 0, {0xB2}) + "\r",
          0x08000000, {{0x10, 0xA1}, {0x20, 0xB2}}},
+        // 0xFF is also what a byte without data reads, yet as data it counts as placed.
+        {"0xFF between other data", hexLine(0x0010, 0, {0xA1, 0xFF, 0xB2}) + "\n", 0,
+         {{0x10, 0xA1}, {0x11, 0xFF}, {0x12, 0xB2}}},
+        {"a record of 0xFF alone", data + hexLine(0x0020, 0, {0xFF, 0xFF}) + "\n", 0,
+         {{0x10, 0xA1}, {0x20, 0xFF}, {0x21, 0xFF}}},
+        {"0xFF at the area's last byte",
+         upperAddressLine(0x081F) + "\n" + hexLine(0xFFFF, 0, {0xFF}) + "\n", 0x08000000,
+         {{0x1FFFFF, 0xFF}}},
+        {"0xFF over data already placed",
+         hexLine(0x0010, 0, {1, 2, 3}) + "\n" + hexLine(0x0011, 0, {0xFF}) + "\n", 0,
+         {{0x10, 1}, {0x11, 0xFF}, {0x12, 3}}},
     };
     for (const Case& c : cases) {
         ImageScratch image(layout::kImageCapacity);
         const ImageReadResult result = readHexText(c.text, image);
         ASSERT_TRUE(result.ok) << c.what << ": line " << result.badLine << ": " << result.error;
         EXPECT_EQ(result.imageStart, c.imageStart) << c.what;
-        // Begins as zeros, so the count below also proves that copyTo fills the bytes without data
-        // with 0xFF.
+        // Begins as zeros, so the comparison below also proves that copyTo fills the bytes without
+        // data with 0xFF.
         std::vector<std::uint8_t> area(layout::kImageCapacity);
         image.copyTo(area);
-        std::size_t dataBytes = 0;
+        std::vector<std::uint8_t> expected(layout::kImageCapacity, 0xFF);
+        std::size_t end = 0;  // just past the highest byte placed
         for (const Placed& p : c.placed) {
             EXPECT_EQ(area[p.offset], p.value) << c.what << " at " << p.offset;
+            expected[p.offset] = p.value;
+            end = std::max(end, p.offset + 1);
         }
-        // Counting the bytes other than 0xFF catches data written to a wrong place. It works
-        // because no placed value is 0xFF.
-        for (const std::uint8_t b : area) dataBytes += b != 0xFF;
-        EXPECT_EQ(dataBytes, c.placed.size()) << c.what;
+        // Comparing the whole area catches data written to a wrong place.
+        const auto wrong = std::mismatch(area.begin(), area.end(), expected.begin());
+        EXPECT_TRUE(wrong.first == area.end())
+            << c.what << ": first wrong byte at " << (wrong.first - area.begin());
+        // A lost or stray 0xFF does not show in the area, only in what the image says was placed.
+        EXPECT_EQ(image.placedFrom(0), c.placed.size()) << c.what;
+        EXPECT_EQ(image.used().size(), end) << c.what;
     }
 }
 
@@ -195,13 +217,17 @@
     // The used part runs from the start of the area to the last byte written, so a single byte at
     // offset 4 makes it five long.
     ASSERT_EQ(image.used().size(), 5u);
-    EXPECT_EQ(image.used()[4], 0x5A);
+    // The four bytes before it hold no data and read 0xFF.
+    EXPECT_EQ(std::vector<std::uint8_t>(image.used().begin(), image.used().end()),
+              (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0x5A}));
+    EXPECT_EQ(image.placedFrom(0), 1u);
 
     ImageScratch untouched(layout::kImageCapacity);
     const ImageReadResult missing = readImageFile(dir.file("missing.hex"), FileKind::Hex, untouched);
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.badLine, 0u);
     EXPECT_EQ(missing.error.rfind("the file cannot be opened", 0), 0u) << missing.error;
+    EXPECT_TRUE(untouched.used().empty());
 }
 
 }  // namespace
